The comparison table in the value tests calls valcmp with each pair of operands only in the order in which the row is written. An operator that mishandles a kind on the other side could therefore slip through. Each table row should also be checked with its operands swapped, expecting the same return code and the opposite ordering, and a failure should show which order went wrong.

The loop over the comparison table builds two records from c.a and c.b, calls valcmp once and compares the return code with c.rc. When c.rc is 0, it also compares the stored result with c.result. The operands are never exchanged, so a row says nothing about the opposite order unless someone writes a second row for it. That matters because valcmp takes operands of different kinds and may convert one of them in place, so the path taken probably depends on which side holds which kind.

The swapped expectation needs no new data. The result of valcmp is -1, 0 or 1, so exchanging the operands negates it, and equal operands still give 0. An error for a pair of kinds without a meaning belongs to the pair and not to a side, so the return code stays the same. Writing mirrored rows by hand would also work, but it would nearly double the table, and the next row could easily be added without its counterpart. Deriving the second check from the row avoids both problems.

The swapped call needs fresh records. A string compared with a date becomes a date, so reusing the records of the first call would compare two dates and skip the conversion on the other side. I therefore move the loop body into a helper, run_cmp, which takes the two operand texts, the return code and the result, and builds its own records on each call. The loop then calls it twice. The failure message prints the operands in the order in which they were passed, so it identifies the failing direction without an extra label. The starting value of 99 moves along with its comment, and it still catches a call that reports success without storing a result, now in both directions.

Take a row with "i:1" and "i:2", return code 0 and result -1. The present loop makes one call and expects -1. The new loop makes that call and then compares "i:2" with "i:1", expecting 0 and a result of 1. For the row with "f:1" and "t:20240101", the present loop expects -10 with the double on the left. The new loop also expects -10 with the date on the left. In that case the result is not examined, because run_cmp looks at it only when the return code is 0, so negating the 0 in the row has no effect.

The rows that depend on a conversion deserve the most attention. I expect a string that cannot be read as a date to give the same error on either side, since the conversion is probably the same one. Doubles compared with a tolerance should also agree in both orders, because closeness does not depend on which value comes first. The table rows keep their present values, and the forward checks stay as strict as they are.

@@ -129,6 +129,22 @@
     EXPECT_EQ(c.op(&a, &b), c.rc) << c.a << " , " << c.b;
     if (c.result) {
         EXPECT_EQ(show(a), c.result) << c.a << " , " << c.b;
+    }
+}
+
+// One comparison in the order given. The records are built here on every call, because valcmp may
+// convert an operand in place and a second comparison would then see the converted kind.
+void run_cmp(const char *a, const char *b, int rc, int result)
+{
+    V left, right;
+    make(left, a);
+    make(right, b);
+    // 99 is no possible outcome, so a call that reports success without storing a result fails
+    // the row.
+    int r = 99;
+    EXPECT_EQ(valcmp(&left, &right, &r), rc) << a << " , " << b;
+    if (rc == 0) {
+        EXPECT_EQ(r, result) << a << " , " << b;
     }
 }
 
@@ -331,17 +347,11 @@
         {"f:1", "t:20240101", -10, 0},
         {"d:1", "s:1", -10, 0},
     };
+    // Every row holds in both directions: swapped operands give the same return code and the
+    // opposite order.
     for (auto &c : cases) {
-        V a, b;
-        make(a, c.a);
-        make(b, c.b);
-        // 99 is no possible outcome, so a call that reports success without storing a result fails
-        // the row.
-        int r = 99;
-        EXPECT_EQ(valcmp(&a, &b, &r), c.rc) << c.a << " , " << c.b;
-        if (c.rc == 0) {
-            EXPECT_EQ(r, c.result) << c.a << " , " << c.b;
-        }
+        run_cmp(c.a, c.b, c.rc, c.result);
+        run_cmp(c.b, c.a, c.rc, -c.result);
     }
 
     // The string compared with a date has become a date.
